The cleanup-race and exhaustion tests of the block manager assume that they run once per process and never stop early. The block taken by the claim probe and the count of emergency hook runs survive from one run to the next, so a repeated run judges old values. If an assertion ends the exhaustion test early, its refusing region layer and its hook stay installed for whatever runs next. Each run should start from fresh values, and these test settings should end with the test that installed them. Cover a second run of both scenarios in one process.

Two scenarios here reach into the manager through process-wide test settings. The cleanup race installs a probe with `zvmmSetBeforeChunkClaimProbe`, and the exhaustion test installs a region layer and an emergency hook. Both keep what they observe in static members: `ClaimRace::Taken` in one case, `Exhaustion::HookRuns` and `Exhaustion::Refuse` in the other. Statics live as long as the process, while a test may run several times in it, for instance with googletest's repeat option. Nothing in these lines puts the statics back before a run.

The race shows the effect most clearly. `AllocateOne` allocates only while `Taken` is nil. In a first run `Taken` is nil, so the probe takes a block during the cleanup, `Taken` equals `block`, and the chunk still belongs to `pool`. In a second run `Taken` still holds the address from the first run. The probe does nothing, the cleanup is free to return the chunk, and `zvmmBlockOwner(block)` answers nil where the test expects `pool`. The check `ASSERT_NE(ClaimRace::Taken, nullptr)` does not catch this, because the stale address satisfies it.

The exhaustion scenario has the same weakness with a number. `Hook` only ever increments `HookRuns`. If one run leaves the count at 1, the next allocation that reaches the hook makes it 2, although the hook ran once in that run. Any expectation that counts hook runs from the start of the test is then wrong for a reason that has nothing to do with the manager.

The second problem is the early exit. The exhaustion test saves the previous layer and hook in the locals `saved` and `savedHook` and restores them in its last two statements. Between those points stands at least `ASSERT_EQ(zvmmEmergencyReserveCount(), zvmmEmergencyEntries)`, and a failing ASSERT returns from the test body at once. The restoring statements then never run, and the layer whose `Commit` can refuse stays in `zvmmRegion` for every later test in the process.

A rerun after such an exit is worse than a plain failure. Right after starting the chunk manager, the test runs `Exhaustion::Real = zvmmRegion`. If the leftover layer is still installed, `Real.Commit` is `Exhaustion::Commit` itself. With `Refuse` false, that function calls `Real.Commit`, which is the same function, and the recursion has no end. A single failed assertion could therefore turn into a crash in the next repetition, and the crash would hide the original failure.

I want the restoring to depend on the scope and not on reaching the last statement, which in C++ means a destructor. The three setters share one shape: each takes a new value and answers the previous one. One small template, `ScopedSetting`, covers them all. Its constructor installs the value and keeps the previous one, and its destructor installs the previous one again. Three aliases give it readable names for the probe, the hook and the layer.

I considered moving the restoring into the fixture's `TearDown`. That would also survive an early return, but every block manager test would then carry settings that two scenarios use, and a test could not end a setting halfway through. Ending it halfway is useful, because I want to run a cleanup after the probe is gone. A local object does that with a pair of braces. Copying is deleted, since a copy would restore the same previous value twice.

The setter is a template argument, so the object stores only the previous value. The region layer setter takes its argument by const reference and the other two take theirs by value. Calling `Install(aValue)` works for both, so the template does not need to know the difference.

Fresh values come from a `Start` function in each helper struct. `ClaimRace::Start` sets `Taken` to nil and answers the probe to install. `Exhaustion::Start` records the current layer in `Real`, sets `Refuse` to false and `HookRuns` to 0, and answers the refusing layer with its address space limited to the arenas that exist. Since `Start` supplies the argument of the scoped object, a test cannot easily install the probe or the layer and forget the reset. `Start` also reads `zvmmRegion` before the new layer goes in, so `Real` is the layer that was in force before.

The order of restoring stays as it is today. The exhaustion test restores the hook first and the layer second. I declare the layer object before the hook object, and locals are destroyed in reverse order, so the hook goes first again. In the race test the probe stays installed for exactly one `zvCommittedBlockCleanup` call, as now, because the object sits in a block of its own around that call.

For the probe I add a case with two rounds. In each round a block is allocated and freed, and a cleanup runs under the probe, which must take that same block. After the scope ends I free the block, set `Taken` back to nil and clean up once more. Clearing `Taken` matters here: a probe that was still installed would find it nil and allocate again. The expectations that `Taken` stays nil and that the chunk has no owner therefore prove that the probe is gone. With a `Taken` that was not reset by `Start`, a first round that follows the race test could not be trusted.

The exhaustion scenario also gets a case with two rounds, and each round needs just one chunk from the reserve. With every other commit refused, the allocation must answer a reserve chunk, `HookRuns` must be 1, and the reserve must hold `zvmmEmergencyEntries - 1` chunks, which is 4 of 5. Handing the chunk back must bring the reserve to 5 again and leave the in-use list empty. Without the reset of the count, the second round would read 2. After each round I compare `zvmmRegion.Commit` and `zvmmRegion.AddressSpace` with the values from before the first round.

One detail in that case concerns the chunks whose commit is refused, which the manager keeps for another try. If the scope ended right there, the next test would meet a manager with those chunks still waiting, and it might reserve another arena before trying them again. I therefore stop refusing and allocate and free one ordinary chunk while the limited layer is still installed. That chunk must not come from the reserve.

There is a limit to what the scoped objects do. They put settings back, but they do not give back a chunk that a failing test still holds. If an ASSERT fires at that moment, the reserve may stay short, and the reserve count checked at the start of the next run reports it plainly. I accept that, because it is a readable failure, unlike a foreign layer that refuses commits in an unrelated test. The existing checks all keep their conditions, and only the way the settings are installed and removed changes around them.

@@ -13,6 +13,22 @@
 namespace {
 
 class BlockManagerTest : public CleanupTicksPaused {};
+
+// Installs one of the manager's test settings for a scope: the previous one comes back when the scope ends, also when
+// an ASSERT leaves the test early. Install answers the setting it replaces.
+template <auto Install, class T> class ScopedSetting {
+public:
+  explicit ScopedSetting(const T& aValue) noexcept : fPrevious(Install(aValue)) {}
+  ~ScopedSetting() { Install(fPrevious); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+  const T fPrevious;
+};
+using ScopedClaimProbe = ScopedSetting<zvmmSetBeforeChunkClaimProbe, TzvmmChunkProbe>;
+using ScopedEmergencyHook = ScopedSetting<zvmmSetBeforeEmergencyHook, TzvmmHook>;
+using ScopedRegionLayer = ScopedSetting<zvmmSetRegionLayer, TzvmmRegionLayer>;
 
 TEST_F(BlockManagerTest, BlocksAreSizeAlignedAndGoOutHighestFirst) {
   for (int32_t code = 0; code < 5; ++code) {
@@ -162,6 +178,11 @@
 // The cleanup found every block of a chunk free, but a block is allocated before it claims them: the chunk stays.
 struct ClaimRace {
   static inline void* Taken = nullptr;
+  // Forgets the block of an earlier run and answers the probe to install.
+  static TzvmmChunkProbe Start() noexcept {
+    Taken = nullptr;
+    return AllocateOne;
+  }
   static void AllocateOne(void*) noexcept {
     if (Taken == nullptr) Taken = zvCommittedBlockAllocateByType(&zvCommittedBlockPools[1]);
   }
@@ -172,9 +193,10 @@
   void* block = zvCommittedBlockAllocateByType(pool);
   ASSERT_NE(block, nullptr);
   ASSERT_TRUE(zvCommittedBlockDisposeByType(pool, block)); // every block of its chunk is free now
-  TzvmmChunkProbe saved = zvmmSetBeforeChunkClaimProbe(ClaimRace::AllocateOne);
-  zvCommittedBlockCleanup();
-  zvmmSetBeforeChunkClaimProbe(saved);
+  {
+    ScopedClaimProbe probe(ClaimRace::Start());
+    zvCommittedBlockCleanup();
+  }
   ASSERT_NE(ClaimRace::Taken, nullptr);
   EXPECT_EQ(ClaimRace::Taken, block) << "the highest free block of the chunk";
   EXPECT_EQ(zvmmBlockOwner(block), pool) << "the chunk stayed with its pool";
@@ -182,6 +204,27 @@
   EXPECT_TRUE(zvCommittedBlockDisposeByType(pool, ClaimRace::Taken));
   zvCommittedBlockCleanup();
   EXPECT_EQ(zvmmBlockOwner(block), nullptr) << "returned once all its blocks are free at a cleanup";
+}
+
+// Two runs in one process: the probe takes a block in each, and no longer runs once its scope has ended.
+TEST_F(BlockManagerTest, TheClaimProbeServesEveryRunAndEndsWithItsScope) {
+  TzvBlockPool* pool = &zvCommittedBlockPools[1];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    void* block = zvCommittedBlockAllocateByType(pool);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(zvCommittedBlockDisposeByType(pool, block));
+    {
+      ScopedClaimProbe probe(ClaimRace::Start());
+      zvCommittedBlockCleanup();
+    }
+    ASSERT_EQ(ClaimRace::Taken, block);
+    EXPECT_TRUE(zvCommittedBlockDisposeByType(pool, block));
+    ClaimRace::Taken = nullptr; // a probe still installed would allocate again
+    zvCommittedBlockCleanup();
+    EXPECT_EQ(ClaimRace::Taken, nullptr);
+    EXPECT_EQ(zvmmBlockOwner(block), nullptr);
+  }
 }
 
 // Allocators racing the block and chunk cleanups: a chunk with a block in use is never taken from its pool (the
@@ -234,17 +277,23 @@
     if (Refuse && !IsReserveChunk(aAddress)) return false;
     return Real.Commit(aAddress, aSize);
   }
+  // Begins a run with nothing refused and no hook run counted; answers the layer to install over the present one.
+  static TzvmmRegionLayer Start() noexcept {
+    Real = zvmmRegion;
+    Refuse = false;
+    HookRuns = 0;
+    TzvmmRegionLayer layer = Real;
+    layer.Commit = Commit;
+    layer.AddressSpace = zvmmArenaSize * zvmmArenaCount(); // no room for another arena
+    return layer;
+  }
   static void Hook() noexcept { ++HookRuns; }
 };
 
 TEST_F(BlockManagerTest, ExhaustionUsesRetryThenCleanupThenTheEmergencyReserve) {
   ASSERT_TRUE(zvmmChunkManagerStart());
-  Exhaustion::Real = zvmmRegion;
-  TzvmmRegionLayer layer = Exhaustion::Real;
-  layer.Commit = Exhaustion::Commit;
-  layer.AddressSpace = zvmmArenaSize * zvmmArenaCount(); // no room for another arena
-  TzvmmRegionLayer saved = zvmmSetRegionLayer(layer);
-  TzvmmHook savedHook = zvmmSetBeforeEmergencyHook(Exhaustion::Hook);
+  ScopedRegionLayer layer(Exhaustion::Start());
+  ScopedEmergencyHook hook(Exhaustion::Hook);
   zvChunkCleanUp(); // nothing cached: every chunk must be committed afresh
 
   ASSERT_EQ(zvmmEmergencyReserveCount(), zvmmEmergencyEntries);
@@ -277,8 +326,38 @@
   EXPECT_NE(again, nullptr);
   EXPECT_FALSE(Exhaustion::IsReserveChunk(again));
   zvChunkDisposeCommitted(again);
-  zvmmSetBeforeEmergencyHook(savedHook);
-  zvmmSetRegionLayer(saved);
+}
+
+// Two runs in one process: the second finds the reserve full, counts its own hook runs and leaves the layer as it was.
+TEST_F(BlockManagerTest, ASecondExhaustionStartsLikeTheFirst) {
+  ASSERT_TRUE(zvmmChunkManagerStart());
+  const TzvmmRegionLayer before = zvmmRegion;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ScopedRegionLayer layer(Exhaustion::Start());
+      ScopedEmergencyHook hook(Exhaustion::Hook);
+      zvChunkCleanUp(); // nothing cached: the reserve has to serve
+      ASSERT_EQ(zvmmEmergencyReserveCount(), zvmmEmergencyEntries);
+      Exhaustion::Refuse = true;
+      void* chunk = zvChunkAllocateCommitted();
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_TRUE(Exhaustion::IsReserveChunk(chunk));
+      EXPECT_EQ(Exhaustion::HookRuns, 1);
+      EXPECT_EQ(zvmmEmergencyReserveCount(), zvmmEmergencyEntries - 1);
+      EXPECT_TRUE(zvChunkDisposeCommitted(chunk));
+      EXPECT_EQ(zvmmEmergencyReserveCount(), zvmmEmergencyEntries);
+      EXPECT_EQ(zvSListFirst(zvmmCommittedEmergencyInUse), nullptr);
+      // The refused chunks serve again before the layer ends.
+      Exhaustion::Refuse = false;
+      chunk = zvChunkAllocateCommitted();
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_FALSE(Exhaustion::IsReserveChunk(chunk));
+      EXPECT_TRUE(zvChunkDisposeCommitted(chunk));
+    }
+    EXPECT_TRUE(zvmmRegion.Commit == before.Commit) << "the layer ends with its scope";
+    EXPECT_EQ(zvmmRegion.AddressSpace, before.AddressSpace);
+  }
 }
 
 } // namespace
